When something goes wrong, the folder item tests say too little about the cause. A refused `Delete` is checked only for its false result, although `LastErrorCode` is meant to be set as well. Deleting a folder that still holds a file, deleting a missing item, and asking for an entry outside the listing are not covered. A failed rename in the set-up shows no system error, and a real path that leads outside the test folder is cut arbitrarily or raises an exception. Cover those cases, and make these failures readable, without loosening any existing check.

The deletion test saves a regular file over a listed link and expects `listed->Delete()` to return false. That is half of what `Delete` promises, because `FolderItem` documents false together with `LastErrorCode` being set. If `Delete` refused correctly but forgot to record the error, this test would still pass, and a program that shows the error to its user would have nothing to show. So I want the error code checked beside the result.

I check the code both before and after the refusal. `LastErrorCode` is documented as 0 when no operation of the item has failed, and `listed` has only been asked for its name by then. Checking 0 first and a non-zero value afterwards proves that the refusal itself sets the code. With only the second check, an item that started out with a stray value would pass.

I do not check for a particular errno. `ReplaceWithCopyOf` names `ESTALE` for a link that is no longer the listed one, and `Delete` probably uses the same value, but its contract says only that the code is set. A test that demands `ESTALE` would turn a guess into a requirement. Non-zero is what callers are promised, so non-zero is what the test pins down.

Two ordinary refusals deserve a test of their own: a folder that still holds a file, and a path with nothing at it. Both use items made directly from a path, so they do not depend on the check against a listed entry. For the folder I also read `full/kept` back, because a `Delete` that returned false after emptying the folder would be worse than one that failed cleanly. Then I delete the file and delete the folder through the same `full` item. This shows that the refusal came from the content and that an earlier failure does not block a later success. I leave `LastErrorCode` unchecked after that success, since its description does not clearly say whether success resets it.

The listing test has a similar gap at its edges. It reads entries 1 to 7 after a file named `0` has been added behind the listing's back, but it never asks for an index outside that range. `TrueItem` and `Item` are both documented to be nil outside 1 to `Count`. Index 0 is the usual off-by-one mistake. Index 8 is the more interesting one, because at that moment the folder really does hold eight files while the listing holds seven. A nil answer for 8 therefore also confirms that the late file has not slipped into the listing.

The other half of the problem is what a reader sees when a check fails. The two set-up renames compare the return value of `rename` with 0, so a failure prints -1 against 0 and the reason in `errno` is lost. I move the call into a small helper that returns a `testing::AssertionResult` and names both files and the system's error text. Streaming `strerror(errno)` after each `ASSERT_EQ` would also work, but it would repeat the same text twice, and temporary strings would be destroyed between the call and the reading of `errno`. The helper keeps both paths in local variables and copies `errno` straight after the call, so nothing can disturb it.

The successful deletion at the end of that test has the same weakness, since a false result there gives no cause. I keep the item in a variable so that the failure message can carry the text for its `LastErrorCode`. The message is built only when the check fails, so the passing path does the same work as now.

`Describe` is the least helpful when an answer is wrong. It removes `root.size()` characters from `ShellPath()` without checking that the path starts with the root. Take a root of `/tmp/kit123`, which has 11 characters. For a plain file that wrongly resolves to `/srv/data/real/original`, the present line gives `exists eal/original`, which looks like a damaged name. For `/etc`, which is shorter than the root, `substr` throws `std::out_of_range` and the comparison is never reached.

With the prefix check, the same two inputs give `exists outside the root: /srv/data/real/original` and `exists folder outside the root: /etc`. I compare against the root followed by a slash, so a neighbouring folder such as `/tmp/kit1234` is not mistaken for the test folder. A path that is below the root is still shortened in the same way: `/tmp/kit123/real/original` gives `exists /real/original` before and after, so the expected strings stay as they are. The comment above `Describe` promises a path below the root, so it has to mention the other case too.

The only other things needed are two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Each existing expectation stays at least as strict as it is now. The new checks rest on the documented behaviour of `Delete`, `LastErrorCode`, `TrueItem` and `Item`, so `FolderItem` itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,26 @@
 
 Ref<FolderItem> At(const std::string& path) { return New<FolderItem>(path); }
 
-// Describe says what an item is and, when it exists, its real path below root.
+// Describe says what an item is and, when it exists, its real path below root; a path that
+// leads outside root is given whole, so that a failed comparison shows where it leads.
 std::string Describe(const Ref<FolderItem>& item, const std::string& root) {
     std::string kind = item->Exists() ? "exists" : "missing";
     if (item->Directory()) kind += " folder";
     if (item->Alias()) kind += " alias";
     if (!item->Exists()) return kind;
-    return kind + " " + item->ShellPath().substr(root.size());
+    const std::string path = item->ShellPath();
+    if (path.rfind(root + "/", 0) != 0) return kind + " outside the root: " + path;
+    return kind + " " + path.substr(root.size());
+}
+
+// RenameOver puts from in the place of to, as a program saving a file does; a failure says why.
+testing::AssertionResult RenameOver(const TempFolder& t, const std::string& from,
+                                    const std::string& to) {
+    const std::string source = t.Path(from), target = t.Path(to);
+    if (rename(source.c_str(), target.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "rename " << source << " to " << target << ": " << std::strerror(error);
 }
 
 TEST(FolderItem, EachEntryAndTheEndOfItsChainOfLinks) {
@@ -63,6 +78,10 @@
     std::vector<std::string> listed;
     for (int32_t i = 1; i <= 7; ++i) listed.push_back(folder->TrueItem(i)->Name());
     EXPECT_EQ(listed, sorted);
+    for (int32_t outside : {0, 8}) {  // 8 files are there by now, but 7 were listed
+        EXPECT_TRUE(folder->TrueItem(outside).IsNil()) << "index " << outside;
+        EXPECT_TRUE(folder->Item(outside).IsNil()) << "index " << outside;
+    }
 }
 
 TEST(FolderItem, DeletingALinkRemovesTheListedLinkAndNeverWhatItPointsTo) {
@@ -75,15 +94,38 @@
     ASSERT_EQ(listed->Name(), "alias");
     // Saved over by another program since it was listed: not the entry listed any more.
     t.File(".saved", "mine");
-    ASSERT_EQ(rename(t.Path(".saved").c_str(), t.Path("alias").c_str()), 0);
+    ASSERT_TRUE(RenameOver(t, ".saved", "alias"));
+    EXPECT_EQ(listed->LastErrorCode(), 0);
     EXPECT_FALSE(listed->Delete());
+    EXPECT_NE(listed->LastErrorCode(), 0);
     EXPECT_EQ(t.Read("alias"), "mine");
     t.Link(".relinked", "original");
-    ASSERT_EQ(rename(t.Path(".relinked").c_str(), t.Path("alias").c_str()), 0);
+    ASSERT_TRUE(RenameOver(t, ".relinked", "alias"));
     ASSERT_EQ(folder->Count(), 2);
-    EXPECT_TRUE(folder->TrueItem(1)->Delete());
+    Ref<FolderItem> relinked = folder->TrueItem(1);
+    EXPECT_TRUE(relinked->Delete()) << std::strerror(relinked->LastErrorCode());
     EXPECT_EQ(t.Entries(), std::vector<std::string>{"original"});
     EXPECT_EQ(t.Read("original"), "data");
 }
 
+TEST(FolderItem, ADeleteThatFailsSetsTheErrorCodeAndRemovesNothing) {
+    TempFolder t;
+    t.Folder("full");
+    t.File("full/kept", "data");
+    Ref<FolderItem> full = At(t.Path("full"));
+    EXPECT_EQ(full->LastErrorCode(), 0);
+    EXPECT_FALSE(full->Delete());
+    EXPECT_NE(full->LastErrorCode(), 0);
+    EXPECT_EQ(t.Read("full/kept"), "data");
+    Ref<FolderItem> missing = At(t.Path("missing"));
+    EXPECT_FALSE(missing->Delete());
+    EXPECT_NE(missing->LastErrorCode(), 0);
+    EXPECT_EQ(t.Entries(), std::vector<std::string>{"full"});
+    // Once it is empty, the same item can be deleted: the failure was about its content.
+    Ref<FolderItem> kept = At(t.Path("full/kept"));
+    EXPECT_TRUE(kept->Delete()) << std::strerror(kept->LastErrorCode());
+    EXPECT_TRUE(full->Delete()) << std::strerror(full->LastErrorCode());
+    EXPECT_EQ(t.Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
